The longer walks in the SCRL view tests press Up many times and look at the screen only after the last press. In the windowed test, the saved rows have all left the window by then, so a wrong row on the way back would go unnoticed. That test also covers just one window, in the middle of the screen. Please have these walks check the view after each step in both directions, and cover windows at the top and bottom of the screen, as well as turning around partway. A failure should say which window and BACK it concerns.

The walking tests treat the two directions differently. On the way forward, they press DOWN and call expect_view after each press. On the way back, they press UP in a loop and call expect_view once, when the loop has finished. The check itself is thorough, because it compares all window rows and all rows outside the window. The weakness is how seldom it runs while the view steps back.

The window from row 5 to row 15 shows the cost best. It has 11 rows, and the test presses UP 14 times before it looks. At BACK 14, expect_view wants stored(lines - back + 1 + i) wherever i is less than back, and with 11 rows that holds for all of them. With 20 stored rows, the window must then show stored(7) through stored(17), and no saved row takes part in the comparison.

The interesting part of stepping back in a window is therefore untested. At BACK 1, row 5 must show stored(20) and row 6 must show saved(5). At BACK 10, row 5 must show stored(11) and row 15 must show saved(5). If an UP press put a wrong row at the bottom during those steps, the later presses would push it out before the only check. The present lines would pass, whereas a check at each step fails at the BACK where the error appears.

The 60-row test has the same gap on a larger scale. It looks first at BACK 40, after 40 unchecked presses, and it later presses UP 60 times from BACK 2 with one look at BACK 60. The test with 3 stored rows presses UP six times and looks once. It shows that the view ends at 3, but not that it reaches 3 by way of correct views at 1 and 2, nor that each surplus press leaves the screen alone.

I want one helper that walks from one BACK to another and calls expect_view after each press. It takes the two depths and derives the key from their order, so a call such as step_view(14, 1) cannot disagree with its own key. The alternative is to put expect_view inside each existing loop. That would work, but each test would keep its own counter arithmetic, such as the present 13 - i, and the new cases would repeat it again.

A second, smaller helper covers the ends of the walk. There a key press must change nothing, so the helper presses the key a given number of times and expects the same BACK and the same screen after each press. I keep it apart from step_view because a walk whose depth does not change has no direction from which to derive the key. The caller has to name the key, and that also makes the intent of the test readable.

The number of presses has to stay the same in the tests I convert. Six UP presses with 3 stored rows become three steps and three held presses. In the 60-row test, 60 presses from BACK 2 amount to 58 steps and two held presses at BACK 60. The BOTSEG comparison at BACK 40 stays between the walk back and the walk forward, where it is today. No existing expectation is lost, and the old end points are still checked.

Checking each step raises the volume of output when something breaks. One bad step can make many rows differ, and the following steps would probably repeat the same differences. I therefore let step_view return once the test has a failure, so the report ends with the first wrong view. This does not weaken anything, because the test has already failed at that point, and a passing run makes all the checks.

The messages need more context for the same reason. The window message names the row and BACK but not the window, and the message for rows outside the window names only the screen row. With many views checked in one test, the second message would not say at which step it arose. I add the window bounds to the first message and BACK to the second. The values are already at hand in expect_view, and the comparisons do not change.

For windows in other places, I want a set-up helper that calls start and then WINDOW_, in the order the present windowed test uses. Viewing is thus still started before the window is set. An alternative is to pass the window to start and set it before the screen is saved. That would change what is in effect when PUSHSCRN runs, and I would first have to check how it behaves with an active window. The present order is already exercised, so I keep it.

There is one trap in checking the first steps in a window. The present test never looks at the window's rows at a small BACK right after WINDOW_, so it does not show whether WINDOW_ leaves their contents alone. It probably does, since WINCLS is a separate call, but this test should not depend on that. The helper therefore paints the saved rows into the window again. It leaves the rows outside alone, so the check that they stay intact keeps its full strength.

Two new places are worth covering, because a window at an edge of the screen has rows outside it on one side only. A window from row 0 to row 9 has nothing above it, and one from row 12 to row 24 has nothing below it. With 16 stored rows, both walks go deeper than the window, which has 10 rows in one case and 13 in the other. Each walk ends at the oldest stored row, holds there, and comes back to BACK 1, where DOWN must hold as well.

Turning around deserves its own case, since the present windowed walk goes fully back before it comes forward. In the window from row 5 to row 15, I step to BACK 4 and forward to 2 while saved rows are still in view. I then step to BACK 11, where the stored rows exactly fill the window, and one step forward to 10. Row 15 must then show saved(5), and I state that as a direct expectation besides the general model. The walk then crosses the same boundary again.

Each new case is a separate TEST with a single set-up, rather than a loop over windows inside one test. Repeating the set-up within one test would depend on how the library's global records survive a second start, which is not the subject here. All the new expectations come from the model that expect_view already applies. The opening comment of the file should mention the windows too, since they become a larger part of what it covers.

@@ -1,4 +1,5 @@
-// SCRL viewing: stepping back over the stored rows and forward over the saved screen.
+// SCRL viewing: stepping back over the stored rows and forward over the saved screen, on
+// the full screen and in windows at its top, middle and bottom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,14 @@
     SCRLBAKBUF(0);
 }
 
+// start(), then a window of the screen rows top to bottom, full width. Its rows are painted
+// again, so that the first views do not depend on what WINDOW_ leaves in them.
+void start_in_window(int rows, int top, int bottom) {
+    start(rows);
+    WINDOW_(1, u16(top), 0, u16(bottom), 79);
+    for (int r = top; r <= bottom; r++) put_row(r, saved(r), 0x07);
+}
+
 // The window's rows as the view stepped back `back` rows must show them: the newest
 // `back` stored rows on top, then the saved screen's window rows from its top.
 void expect_view(int back) {
@@ -64,12 +73,35 @@
     int top = WINDOW.TOP, bottom = WINDOW.BOTTOM, lines = SCRL.LINES;
     for (int i = 0; i <= bottom - top; i++) {
         std::string want = i < back ? stored(lines - back + 1 + i) : saved(top + i - back);
-        EXPECT_EQ(screen_row(top + i), want) << "window row " << i << " at BACK " << back;
+        EXPECT_EQ(screen_row(top + i), want)
+            << "row " << i << " of window " << top << "-" << bottom << " at BACK " << back;
     }
     for (int r = 0; r < 25; r++) {
         if (r < top || r > bottom) {
-            EXPECT_EQ(screen_row(r), saved(r)) << "screen row " << r;
+            EXPECT_EQ(screen_row(r), saved(r))
+                << "screen row " << r << " outside the window at BACK " << back;
         }
+    }
+}
+
+// Steps the view from BACK `from` to BACK `to`, with Up or Down as that needs, and checks
+// it after each step. Ends at the first wrong view: the later ones would repeat it.
+void step_view(int from, int to) {
+    const u16 key = to > from ? UP : DOWN;
+    const int step = to > from ? 1 : -1;
+    for (int back = from; back != to;) {
+        SCRLBAKBUF(key);
+        back += step;
+        expect_view(back);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Presses `key` where the view can go no further that way: it stays at BACK `back`.
+void hold_view(u16 key, int back, int times) {
+    for (int i = 0; i < times; i++) {
+        SCRLBAKBUF(key);
+        expect_view(back);
     }
 }
 
@@ -97,35 +129,51 @@
 TEST(ScrlView, UpStopsAtTheStoredRows) {
     start(3);
     SCRL.LIMIT = 50;  // a limit beyond the stored rows is not followed
-    for (int i = 0; i < 6; i++) SCRLBAKBUF(UP);
-    expect_view(3);
-    SCRLBAKBUF(DOWN);
-    expect_view(2);
+    step_view(0, 3);
+    hold_view(UP, 3, 3);
+    step_view(3, 2);
 }
 
 TEST(ScrlView, StepsDeeperThanTheWindowAndBack) {
     start(60);
-    int back = 0;
-    for (; back < 40; back++) SCRLBAKBUF(UP);
-    expect_view(40);
+    step_view(0, 40);
     EXPECT_EQ(SCRL.BOTSEG, SCRL.SEG);
-    for (int i = 0; i < 38; i++) {
-        SCRLBAKBUF(DOWN);
-        expect_view(--back);
-    }
-    for (int i = 0; i < 60; i++) SCRLBAKBUF(UP);
-    expect_view(60);
+    step_view(40, 2);
+    step_view(2, 60);
+    hold_view(UP, 60, 2);
 }
 
 TEST(ScrlView, WindowAboveTheBottomShowsItsOwnSavedRows) {
-    start(20);
-    WINDOW_(1, 5, 0, 15, 79);
-    for (int i = 0; i < 14; i++) SCRLBAKBUF(UP);  // deeper than the 11 rows
-    expect_view(14);
-    for (int i = 0; i < 13; i++) {
-        SCRLBAKBUF(DOWN);
-        expect_view(13 - i);
-    }
+    start_in_window(20, 5, 15);
+    step_view(0, 14);  // deeper than the 11 rows
+    step_view(14, 1);
+}
+
+TEST(ScrlView, WindowAtTheTopOfTheScreen) {
+    start_in_window(16, 0, 9);
+    step_view(0, 16);  // past the 10 rows, to the oldest stored row
+    hold_view(UP, 16, 2);
+    step_view(16, 1);
+    hold_view(DOWN, 1, 2);
+}
+
+TEST(ScrlView, WindowAtTheBottomOfTheScreen) {
+    start_in_window(16, 12, 24);
+    step_view(0, 16);  // past the 13 rows, to the oldest stored row
+    hold_view(UP, 16, 2);
+    step_view(16, 1);
+    hold_view(DOWN, 1, 2);
+}
+
+TEST(ScrlView, TurningAroundInAWindow) {
+    start_in_window(20, 5, 15);
+    step_view(0, 4);
+    step_view(4, 2);   // saved rows still in view
+    step_view(2, 11);  // the stored rows just fill the window
+    step_view(11, 10);
+    EXPECT_EQ(screen_row(15), saved(5));  // the window's first saved row is back
+    step_view(10, 12);
+    step_view(12, 9);
 }
 
 TEST(ScrlView, NoStepWithoutRowsInMemory) {
